The rule for which report lines print as a group with totals (record type 0 or 1, a group-by value, and totals for that value) is written out twice: once where the builder decides whether it wants a line, and once where it builds the line. If the two copies drift apart, grouped lines could be dropped or printed twice. State the rule once, with no change to any printed document.

Builder::Wants and Builder::BodyLine both have to know whether a line belongs to a group that has totals. Wants does it in one negated expression: type 0 or 1, a non-empty GROUPBY, totals_.count not 0, and the value already in printedGroups. BodyLine spells out the same first three conditions as nested ifs around totals_.find, then inserts the value into printedGroups and picks the totals row. The two must agree, because Wants turns away the later lines of a group on the assumption that BodyLine has printed the first one with the group's totals. Nothing in the code ties them together today.

I want one const member, GroupTotals, that takes a line and returns the matching entry of totals_, or totals_.end() when the line prints on its own. An iterator suits both callers: Wants needs only the key, and BodyLine needs the key and the row index, so neither has to look up the value again. A plain yes/no helper would leave BodyLine doing a second find. I do not move the printedGroups test into the helper, because Wants only asks whether the group has printed, while BodyLine records it. That difference is real and should stay visible in each function.

Take a line with RECTYPE 1 and GROUPBY "4000", where totals_ has an entry for "4000". Before the group has printed, the present Wants finds no "4000" in printedGroups and answers true; afterwards it answers false. With GroupTotals, the entry is found and the same count on printedGroups gives the same two answers. In BodyLine, the first such line inserts "4000" and gets its totals row, and a second one returns 0, both now and afterwards. For a line with RECTYPE 0 and an empty GROUPBY, the helper returns totals_.end(), so Wants answers true and BodyLine leaves total as nullptr, as the present conditions do.

The record type check has to stay inside the helper, ahead of the lookup. A text line, type 2, may carry a GROUPBY value that has totals, and it must still follow the printedTextRows rule alone. Wants returns for type 2 before it reaches the group question, and in BodyLine the helper answers totals_.end() for that type. The empty-value check stays as well, so that a totals row with a blank key could never gather up ungrouped lines. Wants sees only the fields of kLineSelectFields, and both RECTYPE and GROUPBY are among them, so the helper is safe to call there.

No signature that other files use changes, and the totals pointer passed on to the amounts keeps its type. A test worth having feeds the builder two lines that share a GROUPBY value with totals, one line whose value has no totals, and one text line with the shared value. It should expect the group once with the group's amounts, and the other two lines printed on their own.

@@ -193,6 +193,15 @@
                     Line* out);
   void Options(Section* s);
   void ChartOf(Section* s);
+  // The totals (an entry of totals_) of the group that `line`, an account
+  // or calculated line, prints as; totals_.end() for a line that prints on
+  // its own.
+  std::map<std::string, size_t>::const_iterator GroupTotals(const LineRow& line) const {
+    const int type = line.integer(lines::kRecType);
+    const std::string& groupBy = line.text(lines::kGroupBy);
+    if ((type != 0 && type != 1) || groupBy.empty()) return totals_.end();
+    return totals_.find(groupBy);
+  }
   Line BlankLine(double points) const {
     Line b;
     b.kind = LineKind::kBlank;
@@ -310,11 +319,10 @@
   if (r.status != 0 || line.integer(lines::kSupress) != 0) return false;
   // A later line of a group with totals prints nothing of its own, nor
   // does a later text line of a row (another company's, consolidated).
-  const int type = line.integer(lines::kRecType);
-  if (type == 2) return r.printedTextRows.count(line.integer(lines::kRowSeq)) == 0;
-  const std::string& groupBy = line.text(lines::kGroupBy);
-  return !((type == 0 || type == 1) && !groupBy.empty() && totals_.count(groupBy) != 0 &&
-           r.printedGroups.count(groupBy) != 0);
+  if (line.integer(lines::kRecType) == 2)
+    return r.printedTextRows.count(line.integer(lines::kRowSeq)) == 0;
+  const auto group = GroupTotals(line);
+  return group == totals_.end() || r.printedGroups.count(group->first) == 0;
 }
 
 void Builder::Take(const LineRow& line) {
@@ -582,14 +590,10 @@
   // group's totals, where the group's first line stands.
   const TotalRow* total = nullptr;
   std::optional<TotalRow> totalRow;
-  const std::string& groupBy = line.text(kGroupBy);
-  if ((type == 0 || type == 1) && !groupBy.empty()) {
-    const auto it = totals_.find(groupBy);
-    if (it != totals_.end()) {
-      if (!r->printedGroups.insert(groupBy).second) return 0;
-      totalRow.emplace(&run_.totals, it->second);
-      total = &*totalRow;
-    }
+  if (const auto group = GroupTotals(line); group != totals_.end()) {
+    if (!r->printedGroups.insert(group->first).second) return 0;
+    totalRow.emplace(&run_.totals, group->second);
+    total = &*totalRow;
   }
   // A line printed at the foot of its page takes its blank lines there.
   const bool atBottom = line.integer(kPrntBottom) != 0;
